The sound tests check each voice's samples mostly on its own. When both square waves sound at once outside D/A mode, the exact samples are not checked, so a generator that mixed them wrongly could still pass. Please cover the combined output: voice 1 together with voice 2, and voice 1 together with noise, should give what the separate voices add up to around the silence level. Voice 2 should also still win over noise while voice 1 is on, and cutting a two-voice stream into buffers should not change it. All existing checks stay as they are.

The test for voice 2 against noise compares two streams in which voice 1 is off: the `square` stream is made with `regs(0, 640, 8, false, true, false)`, so its only source is voice 2. That pins the priority rule in its simplest form, but says nothing about the rule when the first voice is adding its own samples. The more general gap is that two square waves sounding together have no expected samples at all.

This matters because most music uses both voices. A generator could get each voice right alone and still go wrong when they meet: it could average them instead of adding them, clip too early, or let one voice disturb the other's counters. Single-voice checks cannot show any of these faults.

The property I want to pin is simple. Samples are unsigned with silence at 128, so two voices together should be the sum of their distances from 128. I put that arithmetic in a small helper, `add_voices`, which computes `a[i] + b[i] - 128` for each sample. If voice 1 gives 184 and voice 2 gives 184, the helper expects 240; for 184 and 72 it expects 128, because the two cancel. A generator that averaged the voices would give 184 in the first case and fail, while the present checks on single voices would not notice.

I prefer this to a written table of expected samples for a pair of frequencies. Such a table would repeat the edge softening that single-voice tests are the right place for, and it would cover only a few positions. It would also be possible to write a second model of the generator inside the test, but then a fault could come from the model as easily as from the code under test. Comparing the combined stream with the two separate ones needs neither, and it covers all 5000 samples of a case.

The comparison is valid only if all three streams begin at the same place. The generator carries its wave positions from one buffer to the next, so the test calls `sound_init(SOUND_RATE)` before each stream. It also passes the same two frequency values each time and changes only the switches. The cases use 1022 as well as slow waves such as 0 and 1023, and two of the five replace the second square wave with noise by setting `nz`. Volume 8 is the loudest setting, and there the sum stays between 16 and 240, so the conversion to `u8` cannot wrap.

For the priority rule, I add a second comparison with voice 1 sounding at value 300. One stream has the noise switch on and the other has it off, and both must be equal. `NoiseCounter` has to be read straight after the first of these streams, because the next `sound_init` resets it. A value of 0 shows that the noise was not stepped, which is stronger than showing that it was not heard. The comparison that is already there keeps its inputs.

Buffer cuts deserve the same attention, since each voice has its own counters to carry over. I add a case with values 300 and 1000, both as square waves: 3000 samples in one call against 1111 followed by 1889, which also make 3000. If voice 2's position were lost at the cut while voice 1 was sounding, the two vectors would differ after sample 1111. I leave the existing `pieces` check alone and reuse its variables afterwards, which avoids indenting the whole test under a loop.

None of this asks the generator for new behaviour. The description of `sound_generate` is the two voices from one snapshot, and its state is documented as running on from buffer to buffer, so these expectations follow from what it already promises. The opening comment lists what the tests cover, so it should mention the voices mixed together as well. On a failure in the sum test, the message names both frequency values, which is enough to find the case.

@@ -1,5 +1,6 @@
 // The TED sound generator: half-wave lengths, the square-wave edges, noise,
-// D/A mode, the master volume, the per-buffer switches and the pitch heard.
+// D/A mode, the voices mixed together, the master volume, the per-buffer
+// switches and the pitch heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
     return out;
 }
 
+// What two voices give together when each was played alone from the same start: their distances
+// from the silence level of 128 add up. At volume 8 the sum stays within 16 to 240.
+std::vector<u8> add_voices(const std::vector<u8> &a, const std::vector<u8> &b) {
+    std::vector<u8> out(a.size());
+    for (size_t i = 0; i < out.size(); i++) out[i] = u8(a[i] + b[i] - 128);
+    return out;
+}
+
 // Compares the whole structure bytewise, so a counter added to SoundState later is covered too.
 bool same_state(const SoundState &a, const SoundState &b) { return memcmp(&a, &b, sizeof a) == 0; }
 
@@ -158,6 +167,13 @@
     sound_init(SOUND_RATE);
     auto square = play(regs(0, 640, 8, false, true, false), 5000);
     EXPECT_EQ(both, square);
+
+    // Voice 1 sounding as well does not let the noise back in.
+    sound_init(SOUND_RATE);
+    auto all = play(regs(300, 640, 8, true, true, true), 5000);
+    EXPECT_EQ(sound_state().NoiseCounter, 0);
+    sound_init(SOUND_RATE);
+    EXPECT_EQ(all, play(regs(300, 640, 8, true, true, false), 5000));
 }
 
 TEST_F(Sound, NoiseTableIsOnePeriodOfTheShiftRegister) {
@@ -198,6 +214,24 @@
     EXPECT_GT(sound_state().NoiseCounter, 60);  // 400 * 16 / 74 = 86 steps
 }
 
+TEST_F(Sound, VoicesTogetherAreTheSumOfEachAlone) {
+    // With nz set the noise takes the place of voice 2's square wave.
+    struct { u32 f1, f2; bool nz; } cases[] = {
+        {300, 700, false}, {1000, 1022, false}, {0, 1023, false},
+        {300, 1000, true}, {1022, 640, true},
+    };
+    for (auto &c : cases) {
+        // All three streams start from the same wave positions; only the switches differ.
+        sound_init(SOUND_RATE);
+        auto first = play(regs(c.f1, c.f2, 8, true, false), 5000);
+        sound_init(SOUND_RATE);
+        auto second = play(regs(c.f1, c.f2, 8, false, !c.nz, c.nz), 5000);
+        sound_init(SOUND_RATE);
+        auto both = play(regs(c.f1, c.f2, 8, true, !c.nz, c.nz), 5000);
+        EXPECT_EQ(both, add_voices(first, second)) << "values " << c.f1 << " and " << c.f2;
+    }
+}
+
 TEST_F(Sound, MasterVolumeScalesTheMix) {
     // Percent to a scale of 128, limited at both ends and truncated: 33 * 128 / 100 = 42.24 gives
     // 42.
@@ -278,6 +312,16 @@
     }
     ASSERT_EQ(pieces.size(), whole.size());
     EXPECT_EQ(pieces, whole);
+
+    // The same with both square waves sounding, cut once.
+    r = regs(300, 1000, 8, true, true);
+    sound_init(SOUND_RATE);
+    whole = play(r, 3000);
+    sound_init(SOUND_RATE);
+    pieces = play(r, 1111);
+    auto rest = play(r, 1889);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, whole) << "both voices";
 }
 
 // The generator's square and noise steps with 64-bit counters and no floor:
